The `p4 integrated` tests look at `-s` and at moves from one side only. Please also pin what `-s` selects when asked from the source files, and what the release side lists after a rename is brought over, so a mistake there gets caught.

The `-s` expectation lists the release files, and its comment says that `-s 5` drops change 2's branches and keeps change 6's merge under `rel/b.txt#2`. That listing cannot show which change number the option compares. The release revisions numbered #2 come from change 5 themselves, so filtering by the change of the listed revision would give the same lines as filtering by the change of the integration record. The move test has a similar gap: its `integrated` expectation covers the mainline paths, while for the release it asks `files`, which shows revisions and actions but not where a file came from.

The mainline files separate the two readings of `-s`. `main/a.txt#3` is from change 4 and `main/b.txt#2` is from change 3, but both were integrated in change 5. With `-s 5`, selection by record keeps `copy into //depot/rel/a.txt#2` and `ignored by //depot/rel/b.txt#2`, whereas selection by revision would lose both. The present expectations would accept either behaviour; the new one accepts only the first.

Asking the release with `-s 6` tests the same rule within a single revision. `rel/b.txt#2` carries the ignored record from change 5 and the merge from change 6, so exactly one line should remain, the merge into `main/b.txt#3`. I keep `-s` and `-m` in separate queries, because how the two combine is a different question that these expectations do not settle. The existing comment explains both options at once, so I divide it and let each half stand beside the check it describes.

For the move, I ask for all of `//depot/rel/...` and not just `z.c`. The expected output is `x.c#1` branched from `main/x.c#1` and `z.c#1` moved from `main/z.c#1`, the reverse of the mainline lines. Querying the whole folder also pins that `rel/x.c#2`, the `move/delete`, has no record of its own. It names no source, so there is nothing for a record to point to. The histories can stay as they are, since they already contain these cases.

@@ -107,8 +107,17 @@
               "//depot/rel/b.txt#2 - ignored //depot/main/b.txt#2\n"
               "//depot/rel/b.txt#2 - merge into //depot/main/b.txt#3\n"
               "//depot/rel/c.txt#2 - delete from //depot/main/c.txt#2\n");
-    // -s 5 dropped change 2's branches and kept change 6's merge under rel/b.txt#2. -m 1 keeps
-    // only the first record of the sorted listing, a.txt's branch.
+    // -s 5 dropped change 2's branches and kept change 6's merge under rel/b.txt#2. It goes by the
+    // change of the record, not of the listed revision: main/a.txt#3 is from change 4 and
+    // main/b.txt#2 from change 3, but both were integrated in change 5.
+    EXPECT_EQ(sim.P4({"integrated", "-s", "5", "//depot/main/a.txt", "//depot/main/b.txt"}).out,
+              "//depot/main/a.txt#3 - copy into //depot/rel/a.txt#2\n"
+              "//depot/main/b.txt#2 - ignored by //depot/rel/b.txt#2\n"
+              "//depot/main/b.txt#3 - merge from //depot/rel/b.txt#2\n");
+    // Of the two records under rel/b.txt#2, only the merge is as late as change 6.
+    EXPECT_EQ(sim.P4({"integrated", "-s", "6", "//depot/rel/..."}).out,
+              "//depot/rel/b.txt#2 - merge into //depot/main/b.txt#3\n");
+    // -m 1 keeps only the first record of the sorted listing, a.txt's branch.
     EXPECT_EQ(sim.P4({"integrated", "-m", "1", "//depot/rel/..."}).out,
               "//depot/rel/a.txt#1 - branch from //depot/main/a.txt#1\n");
     // A path with no records is not a failure: exit status 0, with the message on standard error.
@@ -143,6 +152,10 @@
                                                               "//depot/main/x.c#1 - moved into //depot/main/z.c#1\n"
                                                               "//depot/main/z.c#1 - moved from //depot/main/x.c#1\n"
                                                               "//depot/main/z.c#1 - moved into //depot/rel/z.c#1\n");
+    // From the release side, the branch and the move name the mainline files they came from.
+    // rel/x.c#2, the move/delete, names no source and has no record of its own.
+    EXPECT_EQ(sim.P4({"integrated", "//depot/rel/..."}).out, "//depot/rel/x.c#1 - branch from //depot/main/x.c#1\n"
+                                                             "//depot/rel/z.c#1 - moved from //depot/main/z.c#1\n");
     // Both release files change in change 4: x.c goes to #2 as move/delete, and z.c starts at #1
     // as move/add.
     EXPECT_EQ(sim.P4({"files", "//depot/rel/..."}).out, "//depot/rel/x.c#2 - move/delete change 4 (text)\n"
